The key at the foot of the printed class board explains each state's symbol but does not say how many learners are in that state. With a full class, a teacher has to count tiles by hand. Show each state's number of tiles after its caption, zeros included, counting unreadable files under their own entry. The key must not lose entries to make room: if the numbers do not fit on the line, set the entries closer together, and if that is not enough, print the key as it is today. A board without learners keeps the plain key.

The key is drawn by drawKey, which today receives only the painter and three positions: left, top and right. Its lambda entry measures a caption, draws the symbol and the caption at once, and moves x on. Nothing about the sheet's tiles reaches the function, so the key can only be a legend. The data for the totals already exists: every SheetTile carries its need, and drawClassSheet has sheet.tiles in hand when it calls drawKey.

I therefore pass the tiles to drawKey and count there. The alternative is to store totals in ClassSheet when the sheet is built, but that struct is declared in the header and other code constructs or receives it. The totals follow entirely from the tiles, so a stored copy could only repeat them or disagree with them. The signature of drawClassSheet does not change, so the print job's call keeps compiling as it is.

A learner can be in several states at once, but a tile holds a single need, which is the one whose symbol it shows. I count that one. The numbers in the key then match what somebody would get by counting symbols on the page, and they add up to the number of tiles. An unreadable file has an empty optional as its need. Comparing two std::optional<Need> values handles this without a special case, because two empty optionals compare equal and an empty one never equals a state.

The real difficulty is room. The present lambda skips any entry for which x + width exceeds right, where width is 4.5 for the symbol, the caption's width, and 5 of blank. If I simply appended numbers to the captions, each entry would grow, and on a narrow page an entry that fits today could be skipped. Losing the explanation of a symbol in exchange for a total is a bad trade, so the decision about numbers has to be made for the whole key before anything is drawn.

This means that the lambda can no longer draw immediately. I let it collect the entries instead, each with its need, caption and count, and do the drawing in a loop after the last one is collected. The loop over the needs and the call for the unreadable state can stay exactly as they are, which also keeps the translated caption and its translator comment untouched. Between collecting and drawing, one function chooses the style: numbers with the usual blank of 5, then numbers with a blank of 2, and finally the plain key with a blank of 5.

Take seven captions that are each 14 mm wide, a line of 180 mm, and numbers that add 4 mm to each caption. Under the present code each entry takes 23.5 mm, so the key takes 164.5 mm and every entry is drawn. With numbers and the usual blank each entry takes 27.5 mm, which makes 192.5 mm and is too much. With the blank of 2 each takes 24.5 mm, which makes 171.5 mm, so the key is printed with numbers and slightly closer together. On a line of 168 mm neither numbered style fits, and the plain key at 164.5 mm is printed as today.

For the content, take a sheet of three tiles, two with Need::BelowTarget and one without a need. Today the key reads 目標未達 and 読み込めません for those two entries. It will read 目標未達 2 and 読み込めません 1, and the other five entries will end in 0. I print the zeros on purpose: if some entries had a number and others had none, a reader could not tell whether nobody is in that state or the number was left out.

The fit check adds up the widths in the same order and with the same function as the drawing loop, starting from left. A numbered style that passes the check therefore never has an entry skipped by the drawing loop. The skipping rule itself stays, because the plain key can still be too wide for a very narrow page, and there a later, shorter entry may still fit, as now. An empty sheet takes the plain style directly, since a row of zeros says nothing about a board without learners.

The number is joined to the caption with a blank and needs no new translatable text, so the translations do not have to grow. Languages with longer captions reach the closer spacing or the plain key sooner, and the fallback covers that. The comment at the top of the file calls the key a key of symbols, so I add a sentence about the numbers and when they are left out.

A test should draw a sheet with a known mix of needs, including an unreadable tile, on a wide page and check that the numbers appear and add up to the number of tiles. It should also draw on a page too narrow for the numbers and check that the key is the same as the one for an empty sheet on that page. A width between those two would pin down the closer spacing. Because the text widths depend on the installed fonts, such a test should derive its page widths from draw::textWidth instead of fixing them in millimetres.

@@ -3,7 +3,8 @@
  * classSheet turns each entry into a tile of ready-made texts, sheetGrid picks the column count
  * that lets tiles be largest, and drawClassSheet lays the tiles out row by row in that grid
  * between the heading and the key of symbols. Texts too wide for their space are cut with an
- * ellipsis only at draw time, so the sheet's strings stay whole.
+ * ellipsis only at draw time, so the sheet's strings stay whole. The key also gives the number of
+ * tiles in each state, unless its line has no room for the numbers or the sheet has no tiles.
  */
 #include "reports/classsheet.h"
 
@@ -132,21 +133,57 @@
     textAt(painter, x, box.top() + 21.5 * s, fitted(painter, tile.reasons, right - x));
 }
 
-void drawKey(QPainter &painter, double left, double top, double right)
+// One entry of the key: a state, its caption and the number of tiles in it.
+struct KeyEntry {
+    std::optional<Need> need; // none: the file could not be read
+    QString caption;
+    int count = 0;
+
+    QString text(bool counted) const
+    {
+        return counted ? caption + QStringLiteral(" %1").arg(count) : caption;
+    }
+};
+
+// How the key is set: with the counts or without, and the blank after each entry.
+struct KeyStyle {
+    bool counted;
+    double gap;
+};
+constexpr KeyStyle kPlainKey{false, 5};
+
+// The room an entry takes: 4.5 for its symbol, its text and the blank after it.
+double keyEntryWidth(const QPainter &painter, const KeyEntry &entry, const KeyStyle &style)
+{
+    return 4.5 + draw::textWidth(painter, entry.text(style.counted)) + style.gap;
+}
+
+// The counts are shown only where every entry fits with them, if need be closer together: a
+// symbol left unexplained would be worse than a missing count.
+KeyStyle keyStyle(const QPainter &painter, const std::vector<KeyEntry> &entries, double left,
+                  double right)
+{
+    for (const KeyStyle &style : {KeyStyle{true, 5}, KeyStyle{true, 2}}) {
+        double x = left;
+        for (const KeyEntry &entry : entries)
+            x += keyEntryWidth(painter, entry, style);
+        if (x <= right)
+            return style;
+    }
+    return kPlainKey;
+}
+
+void drawKey(QPainter &painter, double left, double top, double right,
+             const std::vector<SheetTile> &tiles)
 {
     setPrintFont(painter, 8);
     painter.setPen(Qt::black);
-    double x = left;
+    std::vector<KeyEntry> entries;
     auto entry = [&](std::optional<Need> need, const QString &caption) {
-        const double width = 4.5 + draw::textWidth(painter, caption) + 5;
-        // An entry that would run past the right edge is skipped without moving x, so a later,
-        // shorter one may still fit.
-        if (x + width > right)
-            return;
-        drawNeedSymbol(painter, QRectF(x, top, 3.5, 3.5), need);
-        painter.setPen(Qt::black);
-        textAt(painter, x + 4.5, top, caption);
-        x += width;
+        // A tile counts once, under the state whose symbol it shows.
+        const auto count = std::count_if(tiles.begin(), tiles.end(),
+                                         [&](const SheetTile &tile) { return tile.need == need; });
+        entries.push_back({need, caption, int(count)});
     };
     for (int n = 0; n < kNeedCount; ++n) {
         const Need need = Need(n);
@@ -157,6 +194,20 @@
     unreadable.readable = false;
     // The last entry is the unreadable state's text, drawn with an empty need.
     entry(std::nullopt, stateText(unreadable));
+
+    const KeyStyle style = tiles.empty() ? kPlainKey : keyStyle(painter, entries, left, right);
+    double x = left;
+    for (const KeyEntry &e : entries) {
+        const double width = keyEntryWidth(painter, e, style);
+        // An entry that would run past the right edge is skipped without moving x, so a later,
+        // shorter one may still fit.
+        if (x + width > right)
+            continue;
+        drawNeedSymbol(painter, QRectF(x, top, 3.5, 3.5), e.need);
+        painter.setPen(Qt::black);
+        textAt(painter, x + 4.5, top, e.text(style.counted));
+        x += width;
+    }
 }
 
 } // namespace
@@ -195,7 +246,7 @@
             drawTile(painter, box, grid.scale, sheet.tiles[i]);
         }
     }
-    drawKey(painter, left, keyTop, right);
+    drawKey(painter, left, keyTop, right, sheet.tiles);
     painter.restore();
 }
 
